The quick warp test only types coordinates that are already valid halves on the board, 30.5 and 30. The window is also meant to cope with a box that holds no number, a fraction between halves, and a place off the board, but no warp test sends those. Please cover these inputs, so that a wrong place sent to the server is noticed.

The present warp test opens the window for player 2, types 30.5 and 30, presses `WarpButton` and compares the line the server received. Both values are already half tiles inside the board, so they become 61 and 60 half tiles and travel as bytes 93 and 92. This input would give the same line if the rounding or the limits were broken. Worse, 30.5 and 30 are also the values that `Warp` is documented to fall back to when a box is not a number, so the test could not even tell a parsed box from an ignored one.

The expected behaviour is stated in the program's own declarations. `TWarpFrame::Warp` keeps 30.5 for x or 30 for y when that box is not a number, and `SendWarp` rounds both coordinates to halves and keeps them between 0 and 63. The new expectations follow from these two statements and from the coding that the present test already establishes, which is half tiles plus 32.

I want to check this through the window and the test server, not by calling `SendWarp` directly, because the fallback belongs to the window and only the received line shows both steps together. Every case needs the same sequence of opening, filling, clicking and reading, so I put it into a fixture helper, `WarpTo`, and let the present test use it too. That test keeps its checks on the number of lines, the bytes and the position that comes back. The new inputs go into a table in a test of their own, with `SCOPED_TRACE` naming the failing case, because that final wait for X to be 30.5 belongs only to the plain warp.

The fallback gets two cases, one per box, so that a bad x must not disturb a good y, or the reverse. With "x" and "8" the line must carry 93 and 48: the first is the fallback 30.5, the second is 16 half tiles plus 32. With "8" and "y" it must carry 48 and 92. For rounding, 12.3 is 24.6 half tiles and goes to 25, so byte 57, while 7.9 is 15.8 half tiles and goes to 16, so byte 48. Cutting off the fraction would give 56 and 47, so this pair tells rounding from truncation. I avoid exact quarters such as 12.25, because the declaration does not say which way a tie goes.

For the limits, 100 must be sent as 63, which is 126 half tiles and byte 158, and -5 must be sent as 0, which is byte 32. The helper opens the window again for each case, so no case depends on whether the window stays open after a warp. The level should stay the same throughout, since each warp names the level the player is already in. Only test code changes, so the program itself behaves as before.

@@ -179,6 +179,16 @@
     }
 
     QString LogText() { return Find<QTextEdit>(W.Remote, "LogView")->toPlainText(); }
+
+    // Opens the warp window for the player, fills both coordinate boxes and presses its button.
+    // Returns the line the server received for it; the level is left as the window shows it.
+    std::vector<std::string> WarpTo(int id, const QString& x, const QString& y) {
+        W.Warp->OpenFor(id);
+        Find<QLineEdit>(W.Warp, "XBox")->setText(x);
+        Find<QLineEdit>(W.Warp, "YBox")->setText(y);
+        Find<QPushButton>(W.Warp, "WarpButton")->click();
+        return Received(1);
+    }
 };
 
 }  // namespace
@@ -395,11 +405,7 @@
     LogIn(true);
     Received(2);
     ASSERT_TRUE(RunUntil([&] { return W.Remote->Session().Players().size() == 3; }));
-    W.Warp->OpenFor(2);
-    Find<QLineEdit>(W.Warp, "XBox")->setText("30.5");
-    Find<QLineEdit>(W.Warp, "YBox")->setText("30");
-    Find<QPushButton>(W.Warp, "WarpButton")->click();
-    const std::vector<std::string> lines = Received(1);
+    const std::vector<std::string> lines = WarpTo(2, "30.5", "30");
     ASSERT_EQ(lines.size(), 1u);
     // Bytes 32 and 34 hold the player id 2. Coordinates travel in half tiles plus 32: 30.5 becomes
     // 61 and then 93, 30 becomes 60 and then 92. The level was not typed here, it comes with the
@@ -408,6 +414,32 @@
     // The new position comes back from the server, so this also checks that the half tile survives
     // the way in.
     ASSERT_TRUE(RunUntil([&] { return W.Remote->Session().FindPlayer(2)->X == 30.5; }));
+}
+
+// Whatever the boxes hold, the place sent is a half tile on the board.
+TEST_F(Varnok, WarpMendsOddCoordinates) {
+    LogIn(true);
+    Received(2);
+    ASSERT_TRUE(RunUntil([&] { return W.Remote->Session().Players().size() == 3; }));
+    struct Case {
+        const char* name;
+        QString x, y;
+        int xByte, yByte;
+    };
+    const Case cases[] = {
+        // Each box falls back on its own: 30.5 for x, 30 for y.
+        {"no number in x", "x", "8", 93, 48},
+        {"no number in y", "8", "y", 48, 92},
+        // 12.5 and 8; cutting the fraction off would give 56 and 47.
+        {"between two halves", "12.3", "7.9", 57, 48},
+        // The board ends at 63 and starts at 0.
+        {"off the board", "100", "-5", 158, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WarpTo(2, c.x, c.y),
+                  std::vector<std::string>{"r" + Id2(2) + B({c.xByte, c.yByte}) + "onlinestartlocal.orlum"});
+    }
 }
 
 TEST_F(Varnok, PrivateMessagesBothWaysWriteTheHistory) {
